The skin folder tests claim that a change of folder moves every window, yet each test ties just one child window to a location. A broadcast that reached a single location would still pass. Please cover two windows, each with its own section, when the folder is loaded and switched, when it is saved, and when it is destroyed. Windows moved by hand should be compared by their whole rectangle. Also show that a window whose location is already gone stays put on a folder change, and that loading without a current folder moves neither window.

The switching test is named SwitchingTheFolderMovesEveryWindowToTheNewFilesRectangle, but its body creates a single CSkinWindowLocation for the section Main and looks at a single window, child. The word "every" is therefore not tested. The folder is a broadcaster with a list of listeners, and the interesting property of such a list is that all entries are served. With one entry, "the first listener", "the last listener" and "all listeners" give the same result, so the test cannot tell them apart.

A concrete case shows the gap. Suppose SetFolder told just one of its listeners to load. In the present test the only listener is the location for Main, so child goes from 10, 20, 300, 200 to 40, 50, 120, 90 and both comparisons hold. With a second location for a section Side, the first file puts its window at 320, 30, 150, 100 and the second file expects 200, 60, 80, 70. Whichever of the two locations is left out, one window keeps its old rectangle and a comparison fails.

The fixture needs a second window for that, so I create sibling next to child in SetUp, with the same class, styles and parent. I give it 90, 100, 110 and 120, because none of these numbers occurs among the 5, 6, 70 and 80 of child. If a location read or moved the wrong window, the numbers would show it at once. The final assertion in SetUp then requires all three handles, so a failed creation stops the test before any location is made for a null window.

Both windows share the parent, so TearDown needs no new code: destroying the parent destroys its children as well. The comment there speaks of one child, though, and I correct it to mention both. I leave the IsWindow check as it is, since its reason, a SetUp that stopped early, has not changed.

ChildInParent is tied to child by name and by body, and it returns a RECT with edges. Each caller that wants the whole rectangle has to build an array from left, top and two subtractions, which takes three lines per comparison. Doubling the windows would double that clutter. I replace it with PlaceInParent, which takes the window and returns left, top, width and height directly. These are the same four numbers that SkinIni takes, in the same order, so an expectation can be read against the file text above it.

I considered keeping ChildInParent and adding a twin for the second window. That would duplicate the MapWindowPoints call and its explanation for no benefit, because the two functions would differ in one handle. A RECT result would also keep the subtractions in the tests. An alias Place for the std::array keeps the comparisons to one line each. The expected value still needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The coordinate conversion itself stays the same. GetWindowRect answers in screen coordinates, and MapWindowPoints with a null source and a count of 2 turns both corners into the parent's coordinates. Width and height are computed after the mapping, from the mapped corners, just as the existing comparisons do. The element type stays LONG, and the difference of two LONG values is a 32-bit integer, so the braced list does not narrow.

The last part of the switching test is also weaker than it looks. It moves child to 1, 2, 3, 4, sets the same folder text again and then checks only that left is 1 and the width is 3. A window that ended up at 1, 50, 3, 90 would pass, although its top and height came from the second file. Comparing a whole Place with 1, 2, 3, 4 closes that hole. I move sibling by hand to 5, 6, 7, 8 as well, so a repeated SetFolder must leave both windows alone.

Saving has the same single-listener limit. Today one location, Pane, reads its window, the window is moved to 10 by 10, and SaveAll has to write the older numbers 5, 6, 70 and 80. I add a second location for Side that reads 90, 100, 110 and 120 from sibling, and I move sibling away in the same manner. The check then covers two sections written by one SaveAll, and each of them must hold the rectangle that was read before the move.

The second section is read back through a fresh CSkinLocation, as the test already does for Pane. Asking sideLocation for its numbers would prove nothing, because it holds them in memory whether or not anything was stored. A fresh reader starts with zeros, and a missing key keeps its number. A Side section that was never written would therefore report 0 instead of 90, 100, 110 and 120, and the checks would fail.

With two windows, one more case becomes possible: a location that goes away while the folder lives on. Locations must not outlive their folder, so leaving early is the ordinary order of things, for instance when a window closes before the program does. The new test loads both rectangles, ends the scope of sideLocation and then switches the folder. The window child has to move to 40, 50, 120, 90, while sibling has to stay at 320, 30, 150, 100.

In that case the second file deliberately contains a Side section with different numbers, 200, 60, 80 and 70. If the file had no such section, a location that was wrongly still registered might move its window to the numbers it already holds, and nothing would be visible. The expectation for child matters too, because it shows that the switch really was broadcast and that sibling is not standing still merely because nothing happened.

The test that destroys the folder first gets a second location as well. Each location has one broadcaster before folder.reset() and must have none afterwards, so a destructor that detached only one listener would be caught. Both must then refuse to load. The skin file there needs no Side section, because neither location ever loads from it; their registration alone is under test.

The LoadAll call at the end of that test carries the comment that nothing happens, but nothing verifies it beyond the absence of a crash. I record both places right before the call and compare them right after it. I take them after the two failed Load calls rather than assuming the creation rectangle, since the statement concerns LoadAll alone, and what a refused Load does to a window is a separate question. All of this probably holds with the program as it is, because it follows from the documented behaviour of the folder and its listeners.

@@ -64,57 +64,62 @@
         // window.
         child = CreateWindowExA(0, "KtSkinTestWindow", "", WS_CHILD | WS_VISIBLE, 5, 6, 70, 80,
                                 parent, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(parent && child);
+        // None of these numbers is one of the child's, so a location tied to the wrong window shows.
+        sibling = CreateWindowExA(0, "KtSkinTestWindow", "", WS_CHILD | WS_VISIBLE, 90, 100, 110,
+                                  120, parent, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(parent && child && sibling);
     }
     void TearDown() override
     {
-        // Destroying the parent takes the child with it. The check also covers a SetUp that
+        // Destroying the parent takes both children with it. The check also covers a SetUp that
         // stopped before the parent existed.
         if (IsWindow(parent))
             DestroyWindow(parent);
     }
-    RECT ChildInParent() const
+    // Left, top, width and height: the numbers SkinIni takes, in the same order.
+    using Place = std::array<LONG, 4>;
+    Place PlaceInParent(HWND window) const
     {
         RECT rect;
-        GetWindowRect(child, &rect);
+        GetWindowRect(window, &rect);
         // GetWindowRect answers in screen coordinates. A null source window means the screen, and
         // the count of 2 converts the rectangle's two corners as points.
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
+        return Place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
     HWND parent = nullptr;
     HWND child = nullptr;
+    HWND sibling = nullptr;
 };
 
 TEST_F(SkinTest, SwitchingTheFolderMovesEveryWindowToTheNewFilesRectangle)
 {
-    const std::string first = MakeSkin("first", SkinIni("Main", 10, 20, 300, 200));
-    const std::string second = MakeSkin("second", SkinIni("Main", 40, 50, 120, 90));
+    const std::string first =
+        MakeSkin("first", SkinIni("Main", 10, 20, 300, 200) + SkinIni("Side", 320, 30, 150, 100));
+    const std::string second =
+        MakeSkin("second", SkinIni("Main", 40, 50, 120, 90) + SkinIni("Side", 200, 60, 80, 70));
     CSkinFolder folder(first.c_str());
     ASSERT_EQ(CSkinFolder::GetCurrent(), &folder);
-    // Has to come after the folder, because a location joins the folder that is current when it is
-    // made.
+    // Both have to come after the folder, because a location joins the folder that is current when
+    // it is made.
     CSkinWindowLocation location("Main", CWnd::FromHandle(child));
+    CSkinWindowLocation sideLocation("Side", CWnd::FromHandle(sibling));
     CSkinFolder::LoadAll();
-    RECT rect = ChildInParent();
-    EXPECT_EQ(
-        (std::array<LONG, 4>{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
-        (std::array<LONG, 4>{10, 20, 300, 200}));
-
-    // No LoadAll follows: the change of folder must move the window by itself.
+    EXPECT_EQ(PlaceInParent(child), (Place{10, 20, 300, 200}));
+    EXPECT_EQ(PlaceInParent(sibling), (Place{320, 30, 150, 100}));
+
+    // No LoadAll follows: the change of folder must move both windows by itself.
     folder.SetFolder(second.c_str());
     EXPECT_EQ(std::string(folder.GetFolder()), second);
-    rect = ChildInParent();
-    EXPECT_EQ(
-        (std::array<LONG, 4>{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
-        (std::array<LONG, 4>{40, 50, 120, 90}));
-
-    // The same text again broadcasts nothing: a window moved by hand stays where it is.
+    EXPECT_EQ(PlaceInParent(child), (Place{40, 50, 120, 90}));
+    EXPECT_EQ(PlaceInParent(sibling), (Place{200, 60, 80, 70}));
+
+    // The same text again broadcasts nothing: windows moved by hand stay where they are.
     MoveWindow(child, 1, 2, 3, 4, TRUE);
+    MoveWindow(sibling, 5, 6, 7, 8, TRUE);
     folder.SetFolder(second.c_str());
-    rect = ChildInParent();
-    EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(rect.right - rect.left, 3);
+    EXPECT_EQ(PlaceInParent(child), (Place{1, 2, 3, 4}));
+    EXPECT_EQ(PlaceInParent(sibling), (Place{5, 6, 7, 8}));
 }
 
 TEST_F(SkinTest, SaveWritesTheLastReadRectangleAndMissingKeysKeepTheirNumbers)
@@ -124,6 +129,9 @@
     CSkinWindowLocation location("Pane", CWnd::FromHandle(child));
     location.SetWindow(CWnd::FromHandle(child)); // reads 5, 6, 70 x 80
     MoveWindow(child, 0, 0, 10, 10, TRUE);       // not read again: Save writes the old numbers
+    CSkinWindowLocation sideLocation("Side", CWnd::FromHandle(sibling));
+    sideLocation.SetWindow(CWnd::FromHandle(sibling)); // reads 90, 100, 110 x 120
+    MoveWindow(sibling, 0, 0, 10, 10, TRUE);
     CSkinFolder::SaveAll();
 
     // A fresh object starts without the saved numbers, so what it reports must come from what
@@ -134,6 +142,14 @@
     EXPECT_EQ(reader.GetTop(), 6u);
     EXPECT_EQ(reader.GetWidth(), 70u);
     EXPECT_EQ(reader.GetHeight(), 80u);
+
+    // The one SaveAll has to reach the second location too, under its own section.
+    CSkinLocation sideReader("Side");
+    ASSERT_TRUE(sideReader.Load());
+    EXPECT_EQ(sideReader.GetLeft(), 90u);
+    EXPECT_EQ(sideReader.GetTop(), 100u);
+    EXPECT_EQ(sideReader.GetWidth(), 110u);
+    EXPECT_EQ(sideReader.GetHeight(), 120u);
 
     // The section has only Left=1. Load still succeeds, replaces the left edge and keeps the 33
     // and 44 set beforehand.
@@ -144,6 +160,25 @@
     EXPECT_EQ(partial.GetLeft(), 1u);
     EXPECT_EQ(partial.GetTop(), 33u);
     EXPECT_EQ(partial.GetWidth(), 44u);
+}
+
+TEST_F(SkinTest, ADestroyedLocationLeavesItsWindowInPlaceWhenTheFolderChanges)
+{
+    const std::string before =
+        MakeSkin("before", SkinIni("Main", 10, 20, 300, 200) + SkinIni("Side", 320, 30, 150, 100));
+    // Side has other numbers here, so a location that still listened would move its window.
+    const std::string after =
+        MakeSkin("after", SkinIni("Main", 40, 50, 120, 90) + SkinIni("Side", 200, 60, 80, 70));
+    CSkinFolder folder(before.c_str());
+    CSkinWindowLocation location("Main", CWnd::FromHandle(child));
+    {
+        CSkinWindowLocation sideLocation("Side", CWnd::FromHandle(sibling));
+        CSkinFolder::LoadAll();
+        EXPECT_EQ(PlaceInParent(sibling), (Place{320, 30, 150, 100}));
+    }
+    folder.SetFolder(after.c_str());
+    EXPECT_EQ(PlaceInParent(child), (Place{40, 50, 120, 90}));
+    EXPECT_EQ(PlaceInParent(sibling), (Place{320, 30, 150, 100}));
 }
 
 TEST_F(SkinTest, ALocationMadeBeforeAnyFolderNeitherListensNorUsesItsFile)
@@ -182,13 +217,21 @@
     // after it would be destroyed before it.
     auto folder = std::make_unique<CSkinFolder>(folderText.c_str());
     CSkinWindowLocation location("Main", CWnd::FromHandle(child));
+    CSkinWindowLocation sideLocation("Side", CWnd::FromHandle(sibling));
     EXPECT_EQ(location.GetBroadcasterCount(), 1);
+    EXPECT_EQ(sideLocation.GetBroadcasterCount(), 1);
     folder.reset();
-    // The folder's destructor has to detach its listeners, or the location would keep a pointer to
-    // a freed broadcaster.
+    // The folder's destructor has to detach all its listeners, or a location would keep a pointer
+    // to a freed broadcaster.
     EXPECT_EQ(location.GetBroadcasterCount(), 0);
+    EXPECT_EQ(sideLocation.GetBroadcasterCount(), 0);
     EXPECT_FALSE(location.Load());
-    CSkinFolder::LoadAll(); // nothing current: nothing happens
+    EXPECT_FALSE(sideLocation.Load());
+    const Place childPlace = PlaceInParent(child);
+    const Place siblingPlace = PlaceInParent(sibling);
+    CSkinFolder::LoadAll(); // nothing current: neither window moves
+    EXPECT_EQ(PlaceInParent(child), childPlace);
+    EXPECT_EQ(PlaceInParent(sibling), siblingPlace);
 }
 
 } // namespace
